On the "Transparent Mode" page, the captions are only drawn next to the edits and combo boxes, so assistive technology cannot tell which caption belongs to which control. A screen reader user hears the surrounding group's title or no name at all, and cannot tell the preamble length from the manual command, or one dynamic variable from the next. Every edit and combo box on the page should be announced by its own caption. Each unit selector should also say which variable it belongs to, and the manual command should carry its checksum note. The page must look and behave as before.

The page places each caption with `Label` and each control with `Edit` or `Combo`, and the only thing that connects the two is their pixel position. The `QLabel` that `Label` returns is dropped for every caption on the page except the checksum note, which is kept only so that it can be coloured. A sighted operator pairs the caption and the control by eye, but nothing in the widget tree records the pairing.

This matters because of how Qt finds an accessible name. For a plain widget it takes `accessibleName()` if that is set, then the text of a sibling `QLabel` whose buddy is the widget, and then the title of the parent `QGroupBox`. None of the captioned controls has the first or the second, so the lookup falls through to the group box. `GroupBox5` and `GroupBox20` are created with an empty `QString()` title, so that last step gives nothing there.

Take `Edit9` as a first example. Today its accessible name is empty, and a screen reader can offer only the type of control and its content, the default preamble setting, which is "6". With the caption tied to it, the name is "Preamble Length", so the "6" means something. `Edit10` is in the same position today, and its name becomes "Manual HART Command".

The two loops suffer in a different way. The four identity edits share one parent, `GroupBox8`, and the four values and four unit selectors share `GroupBox10`. If those groups have titles, which they probably do, all the edits in one group are announced with the same words. That is arguably worse than silence, because a value is read out under a name that fits its neighbours equally well.

Setting the buddy alone would fix most of this, and it is the usual Qt idiom. It falls short for the unit selectors, because the caption "Unit:" is drawn four times, and four combo boxes called "Unit:" are still indistinguishable. The second example is the selector in the first row. Its name becomes "Current_Variable_1 Unit", and the one in the last row becomes "Current_Variable_4 Unit". The visible caption has to stay "Unit:", since the gap from 197 to 223 leaves no room for more text, so the longer wording belongs in the accessible name.

I therefore want one small helper, `NameByCaption`, that does both things: it makes the label the control's buddy and sets an accessible name derived from the caption. The buddy is still worth having next to an explicit name. Some Qt versions on Unix report a combo box's current text as its name and leave the caption to the labelled-by relation, which comes from the buddy. On such a version a unit selector is at least related to "Unit:", and elsewhere the explicit name takes precedence.

The helper drops one closing colon, because the colon is punctuation for the drawn form and some readers speak it. It checks for the colon before removing it, so a caption without one would pass through whole. An optional third argument puts the owner's name in front. The loop passes `values[row]->accessibleName()` there, so the variable's name is formed in a single place and the edit and its selector cannot drift apart.

A shorter design would be a helper that takes the finished control and creates the label itself. I decide against it because it would create the label after the control. Siblings created later are stacked on top, and these labels size themselves to their text, so with a wide font the end of a caption would be painted over the control instead of being hidden behind it. Keeping the label in a local variable, creating the control and then tying the two preserves today's creation order, and with it the stacking order and the order in which `findChildren` returns them.

The note "(Auto Generated checksum)" is a different case. It does not name `Edit10`; it tells the operator that the typed bytes need no checksum. Someone who cannot see the note might add one by hand. I make its text the accessible description of `Edit10`, read from `checksumNote` so that the wording exists once. The name of `Edit10` still comes from the "Manual HART Command:" caption.

I see little risk for the rest of the program. The members keep their names, object names, geometry, items and initial values. A buddy changes focus only through a mnemonic, and no caption here contains an ampersand, so no shortcut appears. Labels take no keyboard focus, so the tab order is the same. `NameByCaption` touches neither the text nor the selection of a combo box, so it gives a change handler no reason to run.

A test should build the window and check `accessibleName()` on each captioned control, above all that the four unit selectors have four different names that match their variables. It should also check that each caption's `buddy()` is the expected control, and that `Edit10` has the note as its description. I would assert on these widget properties rather than on `QAccessibleInterface` names, because the latter differ between platforms for combo boxes. Checking that "Unit:" is still the visible text guards against someone moving the longer wording onto the page.

@@ -19,28 +19,47 @@
   return items;
 }
 
+// Ties a control to the caption drawn beside it, for assistive technology: the caption becomes
+// the control's label (its buddy) and, without the closing colon, its accessible name. Without
+// this Qt names the control after the group box around it, the same for every control inside.
+// `owner` goes before the name where several controls have the same caption.
+void NameByCaption(QWidget* control, QLabel* caption, const QString& owner = QString()) {
+  caption->setBuddy(control);
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (!owner.isEmpty()) name = QStringLiteral("%1 %2").arg(owner, name);
+  control->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Builds the transparent-mode page at fixed pixel positions, storing each control in the TForm1
-// member whose name is passed to its helper.
+// member whose name is passed to its helper. A caption is created before its control, which so
+// stays on top where the two overlap, and is tied to it afterwards.
 void TForm1::buildTransparentPage(QWidget* page) {
   using namespace layout;
 
   GroupBox5 = Group(page, "GroupBox5", QString(), 8, 0, 881, 249);
   constexpr int kTopRow = 20;
-  Label(GroupBox5, QStringLiteral("HART Address:"), 16, kTopRow + kLabelDrop);
+  QLabel* addressCaption =
+      Label(GroupBox5, QStringLiteral("HART Address:"), 16, kTopRow + kLabelDrop);
   // HART addresses 1 to 8, shown as "1" at first.
   ComboBox30 = Combo(GroupBox5, "ComboBox30", Numbers(1, 8), 94, kTopRow, 49);
+  NameByCaption(ComboBox30, addressCaption);
   ComboBox30->setEditText(QStringLiteral("1"));
   Button3 = Button(GroupBox5, "Button3", QStringLiteral("Set"), 151, kTopRow - 2, 57);
-  Label(GroupBox5, QStringLiteral("HART Command Mode:"), 232, kTopRow + kLabelDrop);
+  QLabel* modeCaption =
+      Label(GroupBox5, QStringLiteral("HART Command Mode:"), 232, kTopRow + kLabelDrop);
   ComboBox42 =
       Combo(GroupBox5, "ComboBox42", {"Master Mode", "Secondary Master Mode"}, 352, kTopRow, 153);
+  NameByCaption(ComboBox42, modeCaption);
   ComboBox42->SetItemIndex(0);
-  Label(GroupBox5, QStringLiteral("Preamble Length:"), 529, kTopRow + kLabelDrop);
+  QLabel* preambleCaption =
+      Label(GroupBox5, QStringLiteral("Preamble Length:"), 529, kTopRow + kLabelDrop);
   // The preamble edit starts with kDefaultPreambleSetting written as a number.
   Edit9 = Edit(GroupBox5, "Edit9", QString::number(kv::hart::kDefaultPreambleSetting), 619, kTopRow,
                41);
+  NameByCaption(Edit9, preambleCaption);
 
   // Rows of the two inner groups.
   constexpr int kRows[] = {20, 48, 76, 104};
@@ -55,8 +74,10 @@
       "Manufacturing ID:", "Sensor type:", "Preamble Byte Count:", "Sensor Serial Number:"};
   QLineEdit* identity[4] = {};
   for (int row = 0; row < 4; ++row) {
-    Label(GroupBox8, QString::fromLatin1(identityCaptions[row]), 8, kRows[row] + kLabelDrop);
+    QLabel* caption =
+        Label(GroupBox8, QString::fromLatin1(identityCaptions[row]), 8, kRows[row] + kLabelDrop);
     identity[row] = Edit(GroupBox8, identityNames[row], QString(), 122, kRows[row], 95);
+    NameByCaption(identity[row], caption);
   }
   Edit28 = identity[0];
   Edit29 = identity[1];
@@ -72,12 +93,17 @@
   QLineEdit* values[4] = {};
   VclComboBox* units[4] = {};
   for (int row = 0; row < 4; ++row) {
-    Label(GroupBox10, QStringLiteral("Current_Variable_%1:").arg(row + 1), 8,
-          kRows[row] + kLabelDrop);
+    QLabel* valueCaption =
+        Label(GroupBox10, QStringLiteral("Current_Variable_%1:").arg(row + 1), 8,
+              kRows[row] + kLabelDrop);
     values[row] = Edit(GroupBox10, valueNames[row], QString(), 108, kRows[row], 81);
-    Label(GroupBox10, QStringLiteral("Unit:"), 197, kRows[row] + kLabelDrop);
+    NameByCaption(values[row], valueCaption);
+    QLabel* unitCaption =
+        Label(GroupBox10, QStringLiteral("Unit:"), 197, kRows[row] + kLabelDrop);
     // UnitList(row) gives each dynamic variable its own unit list.
     units[row] = Combo(GroupBox10, unitNames[row], UnitList(row), 223, kRows[row], 146);
+    // All four captions read "Unit:", so the variable's name goes before it.
+    NameByCaption(units[row], unitCaption, values[row]->accessibleName());
   }
   Edit25 = values[0];
   Edit26 = values[1];
@@ -91,10 +117,13 @@
       Button(GroupBox10, "Button16", QStringLiteral("HART Command Query"), 223, kButtonTop, 146);
 
   GroupBox20 = Group(page, "GroupBox20", QString(), 8, 256, 881, 81);
-  Label(GroupBox20, QStringLiteral("Manual HART Command:"), 16, 20 + kLabelDrop);
+  QLabel* manualCaption =
+      Label(GroupBox20, QStringLiteral("Manual HART Command:"), 16, 20 + kLabelDrop);
   Edit10 = Edit(GroupBox20, "Edit10", QString(), 144, 20, 537);
-  // The note says the typed command needs no checksum.
+  NameByCaption(Edit10, manualCaption);
+  // The note says the typed command needs no checksum; it describes the edit, beside its name.
   QLabel* checksumNote = Label(GroupBox20, QStringLiteral("(Auto Generated checksum)"), 16, 48);
+  Edit10->setAccessibleDescription(checksumNote->text());
   Colour(checksumNote, QPalette::Window, kFuchsia);
   Button20 = Button(GroupBox20, "Button20", QStringLiteral("send"), 697, 18, 75);
 }
